The record reader tests compare each record as one string, with its fields joined by bare commas and an absent `extra` shown as `-`. Different records can therefore look the same: an `extra` that holds the text `-` reads like a missing one, and a comma inside a value reads like a field boundary. A reader that mixed these up could still pass. Make the compared text distinct for distinct field contents, keep the existing rows just as strict, and cover those confusable records. Also pin down that a null `extra` is reported as a wrong type, not treated as absent.

The helper `read_pair` parses a text, runs `pair_reader()` over it and returns a single string, so that a row can hold either a successful read or the text of a `JsonError`. On success it joins the three values with bare commas and puts `-` in the last position when `s[2]` is null. That is compact, but the values go in raw, so the string does not always say which record it came from.

The first collision is between a value and the absence marker. For `{"first":"a","second":"b","extra":"-"}` the present helper returns `a,b,-`, and it returns the same `a,b,-` for `{"second":"b","first":"a"}`, where `extra` is not given. If the reader returned a null slot for a field that is present with the text `-`, no row written with this helper could reveal it.

The second collision is between a value and the separator. `["a,b","c"]` gives `a,b,c,-`, and so does `["a","b,c"]`. Even `["a","b","c,-"]` gives `a,b,c,-`, although it has three elements where the others have two. The fault lies in the way the helper prints the values, not in the reader, so the rows for these records cannot be written usefully until the printing is fixed.

I quote every present value and leave the absence marker bare. A small helper, `show_field`, takes the slot pointer, returns `-` for null, and otherwise passes the result of `read_string` through `std::quoted`. The three array inputs above then give `"a,b","c",-`, then `"a","b,c",-`, then `"a","b","c,-"`, which are three different strings. The record with a present `-` gives `"a","b","-"`, while the absent case gives `"a","b",-`.

Choosing a rarer separator or marker would only move the collision to another character. Returning a structure of optional strings would be precise, but the rows would then need a second way to express faults, and the helper deliberately lets one string column serve for both. The program's own JSON writer could also do the quoting, but a fault in that writer would then show up as a failure of the record reader. `std::quoted` keeps the expected text independent of the code under test, at the price of including `<iomanip>` and `<sstream>`. I also include `<string_view>`, because `read_pair` takes one.

Plain quotes without escaping would not be enough. A first value of `a","b` followed by `c` would print exactly like a first value of `a` followed by `b","c`. `std::quoted` puts a backslash before an inner quote or backslash, so `["a\",\"b","c"]` gives `"a\",\"b","c",-`. I include that input as a row, since it is the case that a simpler quoting scheme would get wrong.

Passing the pointer for all three slots has a useful side effect. The present code dereferences `s[0]` and `s[1]` without a check, because the reader promises that required fields are there. If that promise were ever broken, `show_field` would print `-` and the row would fail with a readable difference. The catch branch keeps returning `e.text()` unquoted, so the fault rows keep their expected texts. The four existing success rows only change spelling, for example from `a,b,c` to `"a","b","c"`, and still require the same field values.

A null `extra` belongs to the same question of present against absent. The slot is null only when the field is missing, so a JSON null arrives as a node and `read_string` rejects it. For `{"first":"a","second":"b","extra":null}` the word `null` occupies columns 35 to 38. The row a little further down for a null `second` reports the column of the last character of `null`, so I expect `invalid type: null, expected a string at line 1 column 38`. The present helper already returns this fault, so the row adds coverage and does not depend on the new printing.

The tests should therefore pin down a present `-` in both the object and the array form, a comma inside each of the three fields, a quote inside a value, and the null `extra`. The confusable successes go in a test of their own, so that a failure there points at mixed-up contents and not at a position or a message. Nothing outside the tests changes, and the new expectations follow from how the reader already fills its slots.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace tessaverdin;
 
@@ -16,13 +19,23 @@
   return r;
 }
 
+// One field as the rows show it: a present value in double quotes, with any quote or backslash
+// inside it escaped, and an absent field (a null slot) as a bare `-`. So a value holding `-` or
+// a comma cannot pass for an absent field or for two fields.
+std::string show_field(const JsonNode* field) {
+  if (field == nullptr) return "-";
+  std::ostringstream out;
+  out << std::quoted(read_string(*field));
+  return out.str();
+}
+
 std::string read_pair(std::string_view text) {
   try {
     JsonDocument doc = parse_json_document(text);
     auto s = pair_reader().read(doc.root());
-    // An absent optional field comes back null and prints as `-`. On a JsonError the positioned
-    // text is returned instead, so the rows compare successes and faults alike as strings.
-    return read_string(*s[0]) + "," + read_string(*s[1]) + "," + (s[2] ? read_string(*s[2]) : "-");
+    // On a JsonError the positioned text is returned instead, unquoted, so the rows compare
+    // successes and faults alike as strings.
+    return show_field(s[0]) + "," + show_field(s[1]) + "," + show_field(s[2]);
   } catch (const JsonError& e) {
     return e.text();
   }
@@ -38,21 +51,42 @@
     std::string input;
     std::string result;
   } rows[] = {
-      {R"({"second":"b","first":"a"})", "a,b,-"},
-      {R"({"first":"a","unknown":{"x":[1]},"second":"b","extra":"c"})", "a,b,c"},
-      {R"(["a","b"])", "a,b,-"},
-      {R"(["a","b","c"])", "a,b,c"},
+      {R"({"second":"b","first":"a"})", R"("a","b",-)"},
+      {R"({"first":"a","unknown":{"x":[1]},"second":"b","extra":"c"})", R"("a","b","c")"},
+      {R"(["a","b"])", R"("a","b",-)"},
+      {R"(["a","b","c"])", R"("a","b","c")"},
       {R"({"first":"a","first":"a","second":"b"})", "duplicate field `first` at line 1 column 20"},
       {R"({"first":"a"})", "missing field `second` at line 1 column 13"},
       {"{}", "missing field `first` at line 1 column 2"},
       {R"(["a"])", "invalid length 1, expected struct Pair with 3 elements at line 1 column 5"},
       {R"(["a","b","c","d"])", "trailing characters at line 1 column 14"},
       {R"({"first":1,"second":"b"})", "invalid type: integer `1`, expected a string at line 1 column 10"},
+      // A null `extra` is present, not absent, and null is no string.
+      {R"({"first":"a","second":"b","extra":null})", "invalid type: null, expected a string at line 1 column 38"},
       {R"("x")", "invalid type: string \"x\", expected struct Pair at line 1 column 3"},
       {"{\"first\":\"a\",\n \"second\":null}", "invalid type: null, expected a string at line 2 column 14"},
       {"{\"first\":\"a\"\n\n}", "missing field `second` at line 3 column 1"},
       {"[\"a\",\n\"b\",\n \"c\", \"d\"]", "trailing characters at line 3 column 7"},
       {"{\"first\":\n [1,\n 2], \"second\":\"b\"}", "invalid type: sequence, expected a string at line 2 column 2"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(read_pair(r.input), r.result) << r.input;
+}
+
+// Records that would look alike if their values were joined without quotes.
+TEST(RecordReader, KeepsConfusableFieldContentsApart) {
+  struct Row {
+    std::string input;
+    std::string result;
+  } rows[] = {
+      // The text `-` is a value like any other.
+      {R"({"first":"a","second":"b","extra":"-"})", R"("a","b","-")"},
+      {R"(["a","b","-"])", R"("a","b","-")"},
+      // A comma stays in the field that holds it.
+      {R"(["a,b","c"])", R"("a,b","c",-)"},
+      {R"(["a","b,c"])", R"("a","b,c",-)"},
+      {R"(["a","b","c,-"])", R"("a","b","c,-")"},
+      // So does a quote.
+      {R"(["a\",\"b","c"])", R"("a\",\"b","c",-)"},
   };
   for (const auto& r : rows) EXPECT_EQ(read_pair(r.input), r.result) << r.input;
 }
